The page sizes kept for the tool names in `gf_createToolPage` never take effect. All six names in the size table are answered with their real tool class before the table is consulted, so changing a size there does nothing, and the tool names have to be kept in two lists. Please make each tool name stand once, next to the class it produces, with one plain size for the empty page. What callers get must stay as it is: the same class for each of the six names, and an empty 560 by 200 page for an unknown or empty name.

`gf_createToolPage` works in two stages. First, a chain of six comparisons returns a new tool object for each known name. Only when all six fail does the function reach the static `sizes` map, look the name up there and build a `ToolSlotUI` from the result. The map's keys are exactly the six names that the chain has already handled, so the lookup can never find an entry. It always falls back to `qMakePair(560, 200)`.

This is a fault in the logic even though no caller gets a wrong page today. The table's comment says it holds the frame sizes the finished tools ask for, which invites someone to adjust a tool's frame there, and that has no effect. The real classes report their own size through `fixedWidth()` and `fixedHeight()`; `Review2dToolUI`, for instance, returns 480 and 360 itself. The entries are therefore second copies of numbers that live elsewhere, and nothing would reveal it if the two drifted apart.

Two inputs show it. For `tab_tool_revw2d`, the second comparison succeeds and a `Review2dToolUI` is returned, so the map's 480 by 360 entry is never read. For the misspelt `tab_tool_revw2D`, all six comparisons fail, `sizes.value` finds no such key either, and the result is a `ToolSlotUI` of 560 by 200. With the new code the first name finds its entry in the `creators` map and again yields a `Review2dToolUI`. The second finds no entry, so the pointer is null and the function builds the same 560 by 200 page.

The smallest remedy would be to delete the size table and keep the chain of comparisons. That is correct, but I prefer to let the map do the job it is suited to, which is turning a name into something. The map now holds a creating function for each name instead of a size. Name and class then sit on one line, a further tool is one more entry, and no second stage is left that could disagree with the first. `QMap` is already included, so this needs no new header. Moving the size lookup ahead of the comparisons would be wrong, because the known names would then get empty pages instead of their tools.

The creating functions come from a small template, `createTool`, in an unnamed namespace, so nothing new is exported. Each instance does `new Tool` without arguments, just as the chain does, so the pages still start without a parent. The map stores function pointers and not ready-made widgets. That matters because every call has to return a fresh object, and because a static map of widgets would build all six tools on the first call.

Matching stays exact. `QMap` orders `QString` keys with a case-sensitive comparison, so a name that differs only in case is still unknown, as it is under `==`. An empty name matches no key and ends in the empty page too. I pass `nullptr` explicitly as the default of `value`, so a missing name is a plain null check and an unknown name never inserts anything into the map.

The fallback size becomes two constants, `kSlotWidth` and `kSlotHeight`, because it is now the only size this code decides. The comment above the function still gives 560 by 200 indirectly through those names, and the opening comment should say that the empty page has one size for all names without a class. `ToolSlotUI` itself needs no change: its constructor still takes a width and a height.

A test should pin down the mapping, since a wrong pairing in the new list would compile without complaint. For each of the six names it should check the concrete class of the returned page, and that two calls give two different objects without a parent. For an empty name, an unknown one and one with changed case, it should check for a `ToolSlotUI` whose `fixedWidth()` is 560 and whose `fixedHeight()` is 200. All of these checks hold before the change as well, which is what I want from a correction that leaves callers alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the widgets that setupUi fits into the main window's form, so the form code needs no
  * concrete view classes. The factories return base class pointers to fresh objects. Those built
- * without a parent belong to nobody until the form adds them to a stack. ToolSlotUI serves as a
- * page of fixed size for tool names that have no class of their own.
+ * without a parent belong to nobody until the form adds them to a stack. ToolSlotUI serves as the
+ * empty page, of one size, for all tool names that have no class of their own.
  */
 #include "app/FormSlots.h"
 
@@ -21,6 +21,21 @@
 #include "ui/views/Transform3dToolUI.h"
 
 #include <QMap>
+
+namespace {
+
+// What the empty page asks for, in pixels; the height is without the title row.
+constexpr int kSlotWidth = 560;
+constexpr int kSlotHeight = 200;
+
+// A fresh tool page of the given class, without a parent.
+template <class Tool>
+ToolUI_Interface* createTool()
+{
+    return new Tool;
+}
+
+} // namespace
 
 // Virtual calls inside a constructor stop at this class, so the empty overrides declared here run;
 // a class derived from ToolSlotUI would have to call its own.
@@ -73,27 +88,20 @@
 }
 
 // Names are compared exactly, case included. An unknown or empty name does not give null: it ends
-// in a ToolSlotUI of 560 by 200, so a misspelt name shows up as an empty page.
+// in a ToolSlotUI of kSlotWidth by kSlotHeight, so a misspelt name shows up as an empty page.
 ToolUI_Interface* gf_createToolPage(const QString& name)
 {
-    if (name == QLatin1String("tab_tool_dock"))
-        return new DockedToolUI;
-    if (name == QLatin1String("tab_tool_revw2d"))
-        return new Review2dToolUI;
-    if (name == QLatin1String("tab_tool_trfm3d"))
-        return new Transform3dToolUI;
-    if (name == QLatin1String("tab_tool_sprt3d"))
-        return new Support3dToolUI;
-    if (name == QLatin1String("tab_tool_dntl3d"))
-        return new Dental3dToolUI;
-    if (name == QLatin1String("tab_tool_func3d"))
-        return new Function3dToolUI;
-    // The frame sizes the finished tools ask for with their first page.
-    static const QMap<QString, QPair<int, int>> sizes = {
-        {QStringLiteral("tab_tool_trfm3d"), {420, 200}}, {QStringLiteral("tab_tool_dntl3d"), {560, 300}},
-        {QStringLiteral("tab_tool_revw2d"), {480, 360}}, {QStringLiteral("tab_tool_sprt3d"), {460, 200}},
-        {QStringLiteral("tab_tool_func3d"), {560, 200}}, {QStringLiteral("tab_tool_dock"), {560, 200}},
+    // The tools that have a class; each reports its own frame size.
+    static const QMap<QString, ToolUI_Interface* (*)()> creators = {
+        {QStringLiteral("tab_tool_dock"), &createTool<DockedToolUI>},
+        {QStringLiteral("tab_tool_revw2d"), &createTool<Review2dToolUI>},
+        {QStringLiteral("tab_tool_trfm3d"), &createTool<Transform3dToolUI>},
+        {QStringLiteral("tab_tool_sprt3d"), &createTool<Support3dToolUI>},
+        {QStringLiteral("tab_tool_dntl3d"), &createTool<Dental3dToolUI>},
+        {QStringLiteral("tab_tool_func3d"), &createTool<Function3dToolUI>},
     };
-    const QPair<int, int> size = sizes.value(name, qMakePair(560, 200));
-    return new ToolSlotUI(size.first, size.second);
+    const auto create = creators.value(name, nullptr);
+    if (create != nullptr)
+        return create();
+    return new ToolSlotUI(kSlotWidth, kSlotHeight);
 }
